When roomgen is given a bad command line, it prints only the general usage line and exits with status 2. That line does not say which argument was refused or why, so someone with a long list of stamps and markers has to hunt for a mistyped name, a missing coordinate or a width that is out of range. Print a line before the usage line that names the first problem found: the argument concerned and what was expected of it. Exit statuses must stay as they are, and so must the set of accepted command lines.

Every refusal of the command line in `main` ends in the same call, `usage()`, which takes no argument and prints one fixed text. Whatever was known at the point of refusal is lost there. The loop knows which option it was reading and which value it was looking at, but the person at the terminal gets the same line for a missing value, a bad stamp name, a repeated marker and a width that is too large.

Marker values lose the most. `readMarker` has several ways to fail: the name is not acceptable, the place after `@` or `=` has no comma, or one of the two coordinates is not a number. All of them collapse into a single `false`. The positional arguments have a similar problem, because one condition joins the count check and three range checks with `||`, so a wrong count and a bad seed look alike.

I make `usage` take the reason as a string and print it as a line starting with `roomgen: ` ahead of the existing usage text. It still returns `kUsage`, so the status stays 2 and the usage line keeps its wording. Because the parameter has no default, the compiler rejects any call that gives no reason, which is the property I want if someone adds another option later.

For `readMarker` I considered keeping the `bool` and adding a `std::string*` for the reason. Returning the reason itself, with an empty string for success, is shorter and leaves no way to return failure while forgetting to fill in the text. The room file reader's check already answers in this way, so the convention is familiar in this program. The missing comma and the unreadable coordinate share one message that quotes the place and says that two finite numbers with a comma between them are expected. That message is enough to correct either mistake. `placed` and `exact` are now set after the numbers are read, which makes no difference, since a refused request is never used.

Take `--marker start@3 20 15 7 room.json`. Today the name is `start`, the place is `3`, `find(',')` gives `npos`, `readMarker` returns `false`, and only the usage line appears. With the new code the first line is `roomgen: --marker 'start@3': '3' is not two finite numbers with a comma between them`, followed by the usage line. The status is 2 both times.

Now take `300 15 7 room.json`. The limit `c_RoomGeneratorJson::m_maxTiles` is 256, so `readInt` refuses the width and today the user again sees only the usage line, which mentions no limit at all. The new first line is `roomgen: width '300' is not a whole number from 4 to 256`. The same helper, `notWhole`, words the refusals of height, seed, `--automata` and `--erode`. It receives the bounds as arguments, so the tile limit in the message comes from the same constant as the check.

In the loop, each option branch repeats the test for a following argument. I move that test ahead of the branches, so a trailing `--stamp` or `--erode` is answered with `needs a value` from one place. After that, `value` is the consumed argument and the branches no longer advance `i` themselves. An option still takes whatever follows it, so `--stamp --marker` still treats `--marker` as the stamp name and should be refused for its dashes, as it is now.

Misspelled options need some care. An argument that is not one of the four options goes into `rest`, and a file name beginning with `--` is therefore accepted today. Refusing every such argument would change which command lines work. I only look for one when the count of `rest` is wrong: `--autmata 3 20 15 7 room.json` leaves six arguments, and the message is `unknown option '--autmata'`. If a misspelled option happens to leave exactly four arguments, the positional checks run as before, and a misspelling in the width position is quoted as a bad width, which still points at the right word.

Only the first problem is reported, because parsing stops there today and collecting several would complicate the loop for little gain. The comment at the top that explains status 2 should also mention the new line. The failures with status 1 already have messages of their own, such as the one for a file that could not be written, so I leave them alone.

A test should run the tool with one bad command line per kind of refusal and check for status 2, a first line that quotes the offending argument, and the usage line after it. The kinds are a missing value, a bad name, a bad marker place, a repeated marker name, a number out of range, a wrong count and an unknown option. It should also confirm that a valid command line whose file name begins with `--` is still accepted, since that is the behaviour most easily broken here.

@@ -23,7 +23,8 @@
 //
 // Exit status: 0 when the file was written; 1 when it could not be written
 // or a marker found no free cell or stands outside the open region; 2 for a
-// bad command line.
+// bad command line; stderr then gets a line with the first thing wrong in it,
+// followed by the usage line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +45,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-
-int usage() {
+// The end of a message about a refused stamp or marker name.
+constexpr const char* kNameRule = "must be made of one or more of a-z, 0-9 and _";
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "roomgen: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: roomgen [--automata N] [--erode N] [--stamp NAME]... [--marker NAME[@X,Y|=PX,PY]]... "
                  "width height seed file.json\n");
@@ -76,17 +81,20 @@
     return end == text.c_str() + text.size() && std::isfinite(*out);
 }
 
-bool readMarker(const std::string& text, MarkerRequest* out) {
+// Reads the value of a --marker: "" when it is good, else what is wrong with it.
+std::string readMarker(const std::string& text, MarkerRequest* out) {
     const size_t at = text.find_first_of("@=");
     out->name = text.substr(0, at);
-    if (!goodName(out->name)) return false;
-    if (at == std::string::npos) return true;
+    if (!goodName(out->name)) return "name '" + out->name + "' " + kNameRule;
+    if (at == std::string::npos) return "";
     const std::string place = text.substr(at + 1);
     const size_t comma = place.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos || !readNumber(place.substr(0, comma), &out->x) ||
+        !readNumber(place.substr(comma + 1), &out->y))
+        return "'" + place + "' is not two finite numbers with a comma between them";
     out->placed = text[at] == '@';
     out->exact = text[at] == '=';
-    return readNumber(place.substr(0, comma), &out->x) && readNumber(place.substr(comma + 1), &out->y);
+    return "";
 }
 
 bool isOpen(const c_VoronoiPolygon* c) { return !c->m_fill && !c->m_back && !c->m_border; }
@@ -193,6 +201,11 @@
     return true;
 }
 
+// The message for a text readInt refused.
+std::string notWhole(const std::string& what, const std::string& text, int64_t lo, int64_t hi) {
+    return what + " '" + text + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,28 +215,40 @@
     std::vector<MarkerRequest> markers;
     std::set<std::string> markerNames;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--automata" || args[i] == "--erode") {
-            if (i + 1 >= args.size() || !readInt(args[i + 1], 0, 100, args[i] == "--automata" ? &automata : &erode))
-                return usage();
-            ++i;
-        } else if (args[i] == "--stamp") {
-            if (i + 1 >= args.size() || !goodName(args[i + 1])) return usage();
-            stamps.push_back(args[++i]);
-        } else if (args[i] == "--marker") {
+        const std::string& arg = args[i];
+        if (arg != "--automata" && arg != "--erode" && arg != "--stamp" && arg != "--marker") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= args.size()) return usage(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (arg == "--stamp") {
+            if (!goodName(value)) return usage("--stamp name '" + value + "' " + kNameRule);
+            stamps.push_back(value);
+        } else if (arg == "--marker") {
             MarkerRequest request;
-            if (i + 1 >= args.size() || !readMarker(args[i + 1], &request)) return usage();
+            const std::string reason = readMarker(value, &request);
+            if (!reason.empty()) return usage("--marker '" + value + "': " + reason);
             // A room holds one marker of a name.
-            if (!markerNames.insert(request.name).second) return usage();
+            if (!markerNames.insert(request.name).second)
+                return usage("marker name '" + request.name + "' is given twice");
             markers.push_back(request);
-            ++i;
-        } else {
-            rest.push_back(args[i]);
+        } else if (!readInt(value, 0, 100, arg == "--automata" ? &automata : &erode)) {
+            return usage(notWhole(arg, value, 0, 100));
         }
     }
     int64_t w = 0, h = 0, seed = 0;
-    if (rest.size() != 4 || !readInt(rest[0], 4, c_RoomGeneratorJson::m_maxTiles, &w) ||
-        !readInt(rest[1], 4, c_RoomGeneratorJson::m_maxTiles, &h) || !readInt(rest[2], INT32_MIN, INT32_MAX, &seed))
-        return usage();
+    if (rest.size() != 4) {
+        // A misspelled option lands among the plain arguments.
+        for (const std::string& arg : rest)
+            if (arg.compare(0, 2, "--") == 0) return usage("unknown option '" + arg + "'");
+        return usage("expected 4 arguments (width height seed file.json), got " + std::to_string(rest.size()));
+    }
+    constexpr int64_t kMaxTiles = c_RoomGeneratorJson::m_maxTiles;
+    if (!readInt(rest[0], 4, kMaxTiles, &w)) return usage(notWhole("width", rest[0], 4, kMaxTiles));
+    if (!readInt(rest[1], 4, kMaxTiles, &h)) return usage(notWhole("height", rest[1], 4, kMaxTiles));
+    if (!readInt(rest[2], INT32_MIN, INT32_MAX, &seed))
+        return usage(notWhole("seed", rest[2], INT32_MIN, INT32_MAX));
 
     bb_random_Seed = static_cast<int32_t>(seed);
     auto model = c_RoomGenerator::m_Create(c_Vector2(static_cast<float>(w), static_cast<float>(h)),
